The still capture tests save pictures only at quality 2, and the only failure they check is a trigger without a file name. A still filter that ignored the quality setting, or that damaged an earlier picture when a trigger failed, would pass unnoticed. Please cover the three quality settings, with the highest one giving the largest file and the picture keeping its dimensions. Also cover a name in a folder that does not exist: the trigger fails, nothing is written, and a later trigger succeeds once the folder is there. A trigger without a name must leave the earlier picture untouched.

The existing test, TriggeredStillBecomesThePicture, connects at 1600 by 1200, runs the graph, creates the My Pictures folder, sets a name, quality 2 and a stamp, and expects EC_STILL_SAVED. At its end it clears the name and expects EC_STILL_FAILED. That is a sound check of the main path, but it leaves two promises of the still filter open. One is what the quality setting does, and the other is what a failed trigger leaves on disk.

The quality is the easier one to get wrong silently. IStillControl takes 0 to 2 and says that 2 gives the largest files, yet the test sets quality 2 and never compares the result with anything. If the filter stored the value and then always encoded with one fixed setting, the call would still return S_OK and the test would still pass. Suppose such a filter writes 300,000 bytes whatever the quality is. Today nothing notices. With the new test, the comparison for LOW.jpg becomes 300,000 less than 300,000, which is false, so the test fails.

The contract only says that 2 is the largest, so I compare quality 0 with quality 2 and quality 1 with quality 2. I do not assert an order between 0 and 1, because that would be a guess about the encoder. I also avoid fixed byte counts or ratios, since these would tie the test to encoder details that may change for good reasons. The three pictures come from one graph at one size, so the quality is the only thing besides the file name that the test varies between them. I also check the width and height tags of each file. Otherwise a filter that shrank the picture at low quality would satisfy the size comparison for the wrong reason.

The failure side has a similar gap. EC_STILL_FAILED is documented as meaning that nothing was written, but after the trigger without a name the present test looks only at the event code. Imagine a filter that remembers the last path, opens it, empties it and then reports 0x104. The present lines get the expected code and the test ends. With the new lines, the bytes of IMG001.jpg are read before the trigger and compared afterwards, so an emptied file no longer equals the saved one and the check fails.

A missing folder is the more realistic failure, and the test already names it: its comment says that the folder must exist before the trigger, since saving into a missing folder fails. That sentence is a claim about the filter that nothing verifies. I give it a test of its own, with a folder called Trip under My Documents. The test first asserts that Trip is absent, so it cannot be confused by a folder that is already there. It then expects EC_STILL_FAILED and checks that the folder is still absent, which also rules out a filter that creates the directory and then gives up.

The same test then creates the folder and triggers again with the same path and quality. This matters because the camera stays open after a failed picture, and the user simply presses the button again. A filter that got stuck after one failure would be a bad fault, and the existing test ends right after its failure, so it cannot reveal one. I decode the second picture and check its width, which shows that the file is a real image and not an empty one that happens to exist.

These tests need several pictures, each with its own name or quality, so I want a fixture helper, takePictureAs, that sets both and then calls takePicture. The alternative is to give takePicture itself parameters. However, the trigger without a name needs the plain form, and a null default would blur the difference between keeping the current name and clearing it. Two methods keep that distinction clear. The existing test keeps its own calls to SetFileName and SetQuality, because they are ASSERT checks and should go on stopping that test at the first error.

The helper takes the full phone path as a string literal instead of joining a folder and a file name. The filter probably copies the name when it is set, but with a literal the test does not depend on that. A second helper, pictures, returns the host path of the My Pictures folder. The existing test spells that path out twice and the quality test needs it several more times, so one definition avoids a typo that would make a test look in the wrong place.

takePicture returns 0 on a timeout, and 0 matches neither event code, so a lost event shows up as a plain mismatch. In the quality test I use ASSERT on the three outcomes, because fs::file_size throws for a missing file and the later checks would only add noise. In the folder test, the second picture is also an ASSERT, as decoding depends on it.

The fixture's comment describes the sequence a test follows, including setting the name and options through control_. It needs a sentence on the new helper so that it stays complete. The only thing I take on trust is that SetFileName accepts a path whose folder is missing and that the failure appears at the trigger. The existing comment about saving says as much, and the helper checks the return value of SetFileName, so a different behaviour would be reported at the right call.

@@ -39,7 +39,8 @@
 
 // Builds the graph with the real camera filter and the still filter in it, not yet connected. A
 // test calls connectAtSize, runs the graph, sets the name and options through control_, and then
-// calls takePicture, which blocks until the outcome arrives as a graph event.
+// calls takePicture, which blocks until the outcome arrives as a graph event. takePictureAs sets
+// the name and the quality first, for a test that takes several pictures.
 class StillCapture : public ::testing::Test {
  protected:
   StillCapture() {
@@ -110,6 +111,17 @@
     }
   }
 
+  // Names the picture by its full path on the phone, sets the quality and takes it. The EXPECT
+  // macros report a refused setting, and the outcome is returned as takePicture returns it.
+  long takePictureAs(const char16_t* phonePath, int quality) {
+    EXPECT_EQ(control_->SetFileName(phonePath), S_OK);
+    EXPECT_EQ(control_->SetQuality(quality), S_OK);
+    return takePicture();
+  }
+
+  // Where the phone's \My Documents\My Pictures lies on the host. It is not created here.
+  fs::path pictures() const { return device_.root() / "My Documents" / "My Pictures"; }
+
   TempPhone device_;
   IGraphBuilder* graph_ = nullptr;
   IBaseFilter* camera_ = nullptr;
@@ -123,13 +135,13 @@
   connectAtSize(1600, 1200);
   ASSERT_EQ(media_->Run(), S_OK);
   // The folder must exist before the trigger, since saving into a missing folder fails.
-  fs::create_directories(device_.root() / "My Documents" / "My Pictures");
+  fs::create_directories(pictures());
   ASSERT_EQ(control_->SetFileName(u"\\My Documents\\My Pictures\\IMG001.jpg"), S_OK);
   ASSERT_EQ(control_->SetQuality(2), S_OK);
   ASSERT_EQ(control_->SetStamp(TRUE, 0), S_OK);
   EXPECT_EQ(takePicture(), EC_STILL_SAVED);
 
-  const fs::path picture = device_.root() / "My Documents" / "My Pictures" / "IMG001.jpg";
+  const fs::path picture = pictures() / "IMG001.jpg";
   const auto tags = exifTags(picture, {"ImageWidth", "ImageHeight", "DateTimeOriginal", "Warning"});
   EXPECT_EQ(tags.at("ImageWidth"), "1600");
   EXPECT_EQ(tags.at("ImageHeight"), "1200");
@@ -145,9 +157,47 @@
   EXPECT_GT(red[2], 200);
   EXPECT_LT(red[0], 60);
 
-  // Without a name the next trigger fails, and the failure is the event.
+  // Without a name the next trigger fails, and the failure is the event. The picture taken before
+  // keeps its bytes.
+  const auto saved = readFile(picture);
   ASSERT_EQ(control_->SetFileName(nullptr), S_OK);
   EXPECT_EQ(takePicture(), EC_STILL_FAILED);
+  EXPECT_TRUE(readFile(picture) == saved);
+}
+
+TEST_F(StillCapture, HighestQualityGivesTheLargestFile) {
+  connectAtSize(1600, 1200);
+  ASSERT_EQ(media_->Run(), S_OK);
+  fs::create_directories(pictures());
+  ASSERT_EQ(takePictureAs(u"\\My Documents\\My Pictures\\LOW.jpg", 0), EC_STILL_SAVED);
+  ASSERT_EQ(takePictureAs(u"\\My Documents\\My Pictures\\MIDDLE.jpg", 1), EC_STILL_SAVED);
+  ASSERT_EQ(takePictureAs(u"\\My Documents\\My Pictures\\HIGH.jpg", 2), EC_STILL_SAVED);
+
+  // Only quality 2 is promised to be the largest, so 0 and 1 are not compared with each other.
+  const auto highest = fs::file_size(pictures() / "HIGH.jpg");
+  EXPECT_LT(fs::file_size(pictures() / "LOW.jpg"), highest);
+  EXPECT_LT(fs::file_size(pictures() / "MIDDLE.jpg"), highest);
+  // The bytes are saved by compression and not by a smaller picture.
+  for (const char* name : {"LOW.jpg", "MIDDLE.jpg", "HIGH.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto tags = exifTags(pictures() / name, {"ImageWidth", "ImageHeight"});
+    EXPECT_EQ(tags.at("ImageWidth"), "1600");
+    EXPECT_EQ(tags.at("ImageHeight"), "1200");
+  }
+}
+
+TEST_F(StillCapture, MissingFolderFailsOneTriggerAndNotTheNext) {
+  connectAtSize(1600, 1200);
+  ASSERT_EQ(media_->Run(), S_OK);
+  const fs::path folder = device_.root() / "My Documents" / "Trip";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(takePictureAs(u"\\My Documents\\Trip\\IMG001.jpg", 2), EC_STILL_FAILED);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The same name works once its folder is there, with the graph still running.
+  fs::create_directories(folder);
+  ASSERT_EQ(takePictureAs(u"\\My Documents\\Trip\\IMG001.jpg", 2), EC_STILL_SAVED);
+  EXPECT_EQ(decodeJpeg(readFile(folder / "IMG001.jpg")).width, 1600);
 }
 
 }  // namespace
